The random comparison of parse_real with parse_real_stepwise says that points fall anywhere in its texts, but the long digit run at the front never contains one. A point comes only from the short tail, so a number such as 3.14159265358979312 is never drawn, and the two readers could disagree on long fractions unnoticed. The random texts should also place points before, inside and right after that run, and the test should fail if long fractions disappear from them again. Fixed digit runs around 2^53 should be checked too, with the point at every position.

The defect is in random_number_text. It writes an optional sign, then a run of random() % 24 digits, then a tail of random() % 12 characters from the alphabet. The run consists of digits only, so a point can appear only in the tail, after the whole run. The comment above the function promises that points fall anywhere, and for the long runs that is not true.

The consequence is a limit on the fractions the comparison sees. The tail has at most 11 characters, so a point in it is followed by at most ten digits. A mantissa can still exceed 53 bits, but then at least six of its digits stand before the point. The opposite shape, a short integer part with a long fraction, is missing altogether. Among the fixed edges, only "900719925474099.1E5" and ".0000001" contain a point, and neither has a long fraction. parse_real is documented as the faster equivalent of parse_real_stepwise, and a shortcut that collects digits as an integer probably has to count fraction digits as well, so this shape deserves coverage.

I fix the generator rather than only adding a few more edge strings, because the broad coverage comes from the million random texts. After the run is written, half of the texts get a point inserted in front of their last fraction digits, where fraction is drawn from 0 to digits inclusive. This keeps the digit loop as it is and needs one position calculation, text.size() - fraction. Adding more points to the alphabet would not help, since the alphabet feeds only the tail. The other half of the texts keep the old shape, so plain integers and points from the tail are still drawn.

Take a run of 18 digits, 314159265358979312, with no sign and an empty tail. Today that text always goes to both readers as a plain integer. With the new step and fraction equal to 17, the insertion position is 18 - 17 = 1, and the text becomes 3.14159265358979312. With fraction equal to 0 the same run becomes 314159265358979312., with the point right after the last digit.

The boundaries are harmless. If digits is 0, random() % (digits + 1) is random() % 1, so fraction is 0 and the point stands alone or directly after the sign, which is a useful text in itself. If fraction equals digits, the point comes before the first digit but still after any sign, because the sign is not counted in digits. A second point may follow from the tail, and both readers then have to stop at the same place. The seed stays 0x7E47, but the extra draws change the sequence, so the individual texts differ from those drawn today.

A generator can lose a shape silently, and that is exactly the present situation, so the test should also check its own input. I count the texts with more than 16 digits directly after their first point. The old generator can give at most ten, so its count would be zero. With the new one, working through the ranges gives roughly 2.7 percent of the million texts from the run alone, and the tail can only lengthen a fraction. A lower bound of 10000 is therefore far from the expected count, and the fixed seed keeps the count the same from run to run.

Random runs rarely land next to 2^53, so I also want a deterministic check. A separate test takes digit runs at 9007199254740991, 9007199254740992 and 9007199254740993, two longer runs and one with many leading zeros, and puts the point at every position from 0 to run.size(). Each text is compared with parse_real_stepwise as it stands and again with E5 appended, so that the scaling by the exponent meets the scaling by the fraction.

In that test I also require that consumed equals text.size() and that no_number is false. Both follow from the documented grammar of digits with at most one point, and they catch the case where both readers stop early in the same way. I do not write down expected bit patterns for these fractions, because the scaling is the library's own arithmetic and need not match a correctly rounded decimal conversion. Agreement with the stepwise reader is the property this test exists to pin down.

@@ -73,16 +73,29 @@
 
 // A text made of the characters a number consists of, in random order and
 // length, so that signs, points, exponent letters and their ends fall
-// anywhere; long digit runs cross the integers that fit 53 bits.
+// anywhere; long digit runs cross the integers that fit 53 bits, and half
+// of the runs get a point before, among or right after their digits.
 std::string random_number_text(std::mt19937_64& random) {
     static const char alphabet[] = "0123456789000009999.Ee+-Dd x";
     std::string text;
     if (random() % 2 == 0) text += "+-"[random() % 2];
     const std::size_t digits = random() % 24;
     for (std::size_t i = 0; i < digits; ++i) text += char('0' + random() % 10);
+    if (random() % 2 == 0) {
+        const std::size_t fraction = random() % (digits + 1);
+        text.insert(text.size() - fraction, 1, '.');
+    }
     const std::size_t length = random() % 12;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
     return text;
+}
+
+// The count of digits directly after the first point of text.
+std::size_t fraction_digits(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    return (end == std::string::npos ? text.size() : end) - point - 1;
 }
 
 TEST(ParseReal, TheIntegerShortcutGivesTheStepwiseResult) {
@@ -93,10 +106,33 @@
         EXPECT_EQ(runtime::numbers::parse_real(bytes_of(text)), runtime::numbers::parse_real_stepwise(bytes_of(text)))
             << text;
     }
+    int long_fractions = 0;
     for (int i = 0; i < 1000000; ++i) {
         const std::string text = random_number_text(random);
+        if (fraction_digits(text) > 16) ++long_fractions;
         ASSERT_EQ(runtime::numbers::parse_real(bytes_of(text)), runtime::numbers::parse_real_stepwise(bytes_of(text)))
             << text;
+    }
+    // the tail of a random text alone gives at most ten digits after a point
+    EXPECT_GT(long_fractions, 10000) << "the random texts hold too few long fractions";
+}
+
+TEST(ParseReal, APointAnywhereInALongDigitRunGivesTheStepwiseResult) {
+    const std::string runs[] = {"9007199254740991",  "9007199254740992",        "9007199254740993",
+                                "90071992547409919", "12345678901234567890123", "00000000000000000000123"};
+    for (const std::string& run : runs) {
+        for (std::size_t point = 0; point <= run.size(); ++point) {
+            std::string text = run;
+            text.insert(point, 1, '.');
+            const ParsedReal parsed = runtime::numbers::parse_real(bytes_of(text));
+            EXPECT_EQ(parsed, runtime::numbers::parse_real_stepwise(bytes_of(text))) << text;
+            EXPECT_EQ(parsed.consumed, text.size()) << text;
+            EXPECT_FALSE(parsed.no_number) << text;
+            text += "E5";
+            EXPECT_EQ(runtime::numbers::parse_real(bytes_of(text)),
+                      runtime::numbers::parse_real_stepwise(bytes_of(text)))
+                << text;
+        }
     }
 }
 
